Several tests of the `CStringUtil` helpers that write to the caller's string or list are weaker than their comments claim. A failing `trimEmpty` case is labelled with the text after the call, and `trimBlanks` and `Replace_ex` failures carry no label. The trimmer checks look only at the returned reference. The comment on `trimTab`'s start index contradicts its documented rule, and no case exposes that. `SplitString` could clear its output unnoticed. Failures in these table loops should name the original input, and the tests should pin the in-place results, the start index rule for `trimTab` and `trimEnter`, and appending.

The helpers concerned here share one trait: they take a mutable `std::string&` or an output vector and work on what the caller hands in. The comment at the top promises that most table tests tag each failure with the input text, and that a splitter which clears its output fails. For this group of helpers, neither promise holds everywhere, and one explanatory comment describes the wrong behaviour.

The clearest defect is in the `trimEmpty` loop. It copies each pair with `auto [text, expected]`, passes `text` to the helper and then streams `text` into the message. The message is only built once the comparison has failed, which is after the call. If the helper trims its argument, the row `" word "` would be reported as `word`, which is not the input. Because the parameter is a non-const reference, the test should not depend on the helper leaving it alone.

Even an untouched label would be poor for some of these rows. The empty text and the text of three spaces both print as nothing recognisable. `testing::PrintToString` comes from the test library already in use; it puts quotes around a string and escapes tabs and line ends, so the two rows become distinguishable. I use it for the labels I touch.

The `trimBlanks` and `Replace_ex` loops have a related fault: they carry no label at all. `Replace_ex` returns nothing and rewrites `text`, so a failure shows the wrong result next to the expected one, but not the escape sequence that produced it. Keeping the input in a const binding and working on a copy solves both cases in the same way.

The next gap is what the trimmer checks compare. `Trim`, `trimTab`, `trimEnter` and `trimBlanks` are declared as in-place helpers that return a `std::string&`, yet each assertion looks only at the returned value. A version that left the caller's string alone and returned a reference to some other string would pass today. Callers that ignore the return value would then keep the untrimmed text.

I therefore want two checks per call: the caller's string holds the expected text, and the returned reference refers to that same string. Four helpers need this pair, so a small function, `ExpectTrimmedInPlace`, is worth having. It takes the string, the returned reference and the expected text. Both of the first two arguments are bound by reference, so the function reads the string only after the trimmer has run, whatever order the arguments are evaluated in.

I considered passing the trimmer itself to a shared runner, as the splitter tests do. The signatures differ, though: `Trim` and `trimBlanks` take only the string, while `trimTab` and `trimEnter` also take a start index. A runner would need a template or two overloads. Checking the outcome of a call that the loop makes itself is simpler, and each helper's call stays readable at its place.

The start index matters most, because there the comment is wrong. It says that `trimTab` removes spaces and tabs from the given start index on. The documented rule is different: once a blank or tab stands at or after the start, every blank and tab goes, and `trimEnter` follows the same rule for carriage returns. The start decides whether anything happens; it does not limit where characters are removed.

The present cases cannot tell the two readings apart. With `"a b\tc"` and start 0 both give `abc`, and with `"a b"` and start 2 both leave the text alone. Take `"a b c"` with start 3 instead, where the blanks stand at indexes 1 and 3. The reading in the present comment gives `a bc`, while the documented rule gives `abc`. That row settles the question, and it also covers the boundary where the match stands exactly at the start.

Around that row I add its neighbours. `"a b c"` with start 4 has no blank left to find, so it must come back unchanged. `"a\tb c"` with start 2 has a blank behind the start and a tab in front of it, so it shows that a blank found later also takes out an earlier tab. The two existing cases stay in the same table, so no check is lost.

`trimEnter` is tested with start 0 only, which says nothing about the index. In `"a\r\nb\r\n"` the carriage returns stand at indexes 1 and 4. Start 4 must give `"a\nb\n"`, just as start 0 does, and start 5 must leave the text as it is. Because the same input now occurs with several starts, the trace for these tables names the start as well as the quoted text.

The last gap is in the `SplitString` loop. It begins with an empty `Pieces out`, so a splitter that clears its output behaves exactly like one that appends. For `"a|b|"` both give `a` and `b`, and the test passes. When the output starts with `kept`, the expected list is `kept`, `a`, `b`, and a splitter that clears first gives only `a` and `b` and fails. This is the sentinel that the top comment describes.

I seed that list directly in the loop and do not route the test through `ExpectSplits`. That function probably fits only the splitters that take a further text after the separator, while `SplitString` takes just the separator here. An adapter would have to accept an argument and ignore it, which reads worse than a few lines of setup. The top comment should then say that most of these tests, and not all, use `ExpectSplits`.

The expected results that exist today remain, and the added rows follow from the documented rules, so the suite should still pass; it has to be compiled and run to confirm that. The check worth doing by hand is to break a helper temporarily, for instance by making `SplitString` clear its output or by making `trimTab` erase only from the start on, and to see that the matching row fails with its input in the message. No helper changes, so the rest of the program is unaffected.

@@ -3,8 +3,11 @@
  * rule-language tokens from glossary phrases, blank trimming, replacement and unescaping, the
  * splitters, and UTF-8/wide conversion. Most tests run a table of inputs and expected results
  * through one loop and tag each failure with the input text, through SCOPED_TRACE or a streamed
- * message. The splitter tests share ExpectSplits, which seeds the output with a sentinel so that a
- * splitter which clears its output, instead of appending to it, fails.
+ * message. Where such a loop calls a helper that takes a mutable string, the helper gets a copy, so
+ * that the tag still shows the input. The in-place trimmers are checked by ExpectTrimmedInPlace,
+ * which looks at the caller's string as well as at the returned reference. The tests of the
+ * splitters that append seed the output with a sentinel, most of them through ExpectSplits, so that
+ * a splitter which clears its output, instead of appending to it, fails.
  */
 #include "qxcompiler/text/StringUtil.h"
 
@@ -91,6 +94,14 @@
         EXPECT_EQ(CStringUtil::isNotGlossary(text), rule) << text;
 }
 
+// Checks one finished call of an in-place trimmer: the caller's string must hold the trimmed text,
+// and the reference that the trimmer returned must refer to that same string.
+void ExpectTrimmedInPlace(const std::string& text, const std::string& returned, const std::string& trimmed)
+{
+    EXPECT_EQ(text, trimmed);
+    EXPECT_EQ(&returned, &text) << "the trimmer returned another string";
+}
+
 TEST(QxStringUtilTests, BlankTestsAndTrimming)
 {
     // trimEmpty reports whether more than one word is left once blanks and '?' are taken from both
@@ -98,8 +109,10 @@
     const std::pair<std::string, bool> moreThanOneWord[] = {
         {"", false}, {"   ", false}, {" word ", false}, {"?a?", false}, {"a b", true}, {"? a\tb ?", true},
     };
-    for (auto [text, expected] : moreThanOneWord)
-        EXPECT_EQ(CStringUtil::trimEmpty(text), expected) << text;
+    for (const auto& [input, expected] : moreThanOneWord) {
+        std::string text = input;
+        EXPECT_EQ(CStringUtil::trimEmpty(text), expected) << testing::PrintToString(input);
+    }
 
     // trimAnyEmpty looks for a space only: a tab between words does not count.
     std::string tabbed = "a\tb";
@@ -108,20 +121,49 @@
     EXPECT_TRUE(CStringUtil::trimAnyEmpty(blank));
 
     // Trim strips spaces, not tabs, so a tab at either end shields the spaces inside it.
-    std::string tabEnds = "\t  a  \t";
-    EXPECT_EQ(CStringUtil::Trim(tabEnds), "\t  a  \t");
-    std::string blankEnds = "  a b  ";
-    EXPECT_EQ(CStringUtil::Trim(blankEnds), "a b");
-
-    // trimTab removes spaces and tabs from the given start index on. With start 2 in "a b", only
-    // "b" is scanned, so the blank at index 1 stays.
-    std::string text = "a b\tc";
-    EXPECT_EQ(CStringUtil::trimTab(text, 0), "abc");
-    std::string late = "a b";
-    EXPECT_EQ(CStringUtil::trimTab(late, 2), "a b") << "no blank at or after the start";
-    // trimEnter drops each carriage return and keeps the line feeds.
-    std::string lines = "a\r\nb\r\n";
-    EXPECT_EQ(CStringUtil::trimEnter(lines, 0), "a\nb\n");
+    const std::pair<std::string, std::string> ends[] = {
+        {"\t  a  \t", "\t  a  \t"},
+        {"  a b  ", "a b"},
+    };
+    for (const auto& [input, trimmed] : ends) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::string text = input;
+        ExpectTrimmedInPlace(text, CStringUtil::Trim(text), trimmed);
+    }
+
+    // For trimTab and trimEnter the start index only decides whether anything is removed. One match
+    // at or after it takes out every match in the text, those before the start too; without one the
+    // text stays as it is.
+    struct StartCase {
+        std::string text;
+        unsigned long start;
+        std::string trimmed;
+    };
+    // trimTab looks for spaces and tabs. In "a b c" they stand at 1 and 3, so start 3 still finds
+    // one and start 4 does not.
+    const StartCase blanks[] = {
+        {"a b\tc", 0, "abc"},
+        {"a b", 2, "a b"},
+        {"a b c", 3, "abc"},
+        {"a b c", 4, "a b c"},
+        {"a\tb c", 2, "abc"},
+    };
+    for (const StartCase& c : blanks) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " start " + std::to_string(c.start));
+        std::string text = c.text;
+        ExpectTrimmedInPlace(text, CStringUtil::trimTab(text, c.start), c.trimmed);
+    }
+    // trimEnter looks for carriage returns, here at 1 and 4, and keeps the line feeds.
+    const StartCase lines[] = {
+        {"a\r\nb\r\n", 0, "a\nb\n"},
+        {"a\r\nb\r\n", 4, "a\nb\n"},
+        {"a\r\nb\r\n", 5, "a\r\nb\r\n"},
+    };
+    for (const StartCase& c : lines) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " start " + std::to_string(c.start));
+        std::string text = c.text;
+        ExpectTrimmedInPlace(text, CStringUtil::trimEnter(text, c.start), c.trimmed);
+    }
 
     // A statement loses its full-width blanks as it loses its blanks; "、" (U+3001),
     // which shares two bytes with it, stays.
@@ -131,8 +173,11 @@
         {"\xE3\x80\x80 \xE3\x80\x80", ""},
         {"关闭卧室灯、关闭窗帘", "关闭卧室灯、关闭窗帘"},
     };
-    for (auto [text, trimmed] : statements)
-        EXPECT_EQ(CStringUtil::trimBlanks(text), trimmed);
+    for (const auto& [input, trimmed] : statements) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::string text = input;
+        ExpectTrimmedInPlace(text, CStringUtil::trimBlanks(text), trimmed);
+    }
 }
 
 TEST(QxStringUtilTests, ReplacesAndUnescapes)
@@ -147,9 +192,10 @@
     const std::pair<std::string, std::string> escapes[] = {
         {"a\\|b", "a|b"}, {"a\\b\\c", "abc"}, {"a\\\\b", "a\\\\b"}, {"\\\\\\", "\\\\"}, {"x\\", "x"}, {"", ""},
     };
-    for (auto [text, expected] : escapes) {
+    for (const auto& [input, expected] : escapes) {
+        std::string text = input;
         CStringUtil::Replace_ex(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, expected) << testing::PrintToString(input);
     }
 
     // toBoolean ignores case and reports through ok whether the text was a boolean word at all. It
@@ -190,9 +236,12 @@
         {"", {}}, {"a", {"a"}}, {"a|b|", {"a", "b"}}, {"a|b", {"a", "b"}}, {"|", {""}}, {"a||b", {"a", "", "b"}},
     };
     for (const SplitCase& c : cases) {
-        Pieces out;
+        // The sentinel must survive in front of the pieces, as SplitString appends.
+        Pieces out{"kept"};
         CStringUtil::SplitString(c.text, out, "|");
-        EXPECT_EQ(out, c.pieces) << c.text;
+        Pieces expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(out, expected) << testing::PrintToString(c.text);
     }
 }
 
